The glossary, the terms of service and the open-source licences open in a dialog that offers no text search, so a reader who wants one word has to scroll through the whole text. Let the platform's usual find key open a search field under the text. Typing should select a match at once, Enter and Shift+Enter should move to the next and previous match and wrap around, and a term without a match should be visibly marked. Escape should close an open search field before it closes the dialog. On the first start, Enter in the search field must not accept the terms.

The dialog puts its text into a QTextBrowser, either with setHtml or with setPlainText, adds that browser to the layout and then adds the OK button. QTextBrowser can select and scroll, but it has no search interface of its own, and nothing here gives it one. For a licence collection or the terms of service, which are probably long, scrolling is therefore the only way to reach a particular word.

The search itself is cheap, because QTextDocument::find works on the loaded document and does not care whether the text arrived as HTML or as plain text. One implementation therefore serves every type. What needs thought is where the search field sits, how it shares the keyboard with the dialog, and how the key handler reaches it.

I want the dialog to open looking as it does now. The field is a QLineEdit directly under the browser, hidden until QKeySequence::Find is pressed. The browser is created before the field, so the field comes after it in the focus order, and a hidden widget does not take part in focus anyway. A field that is always visible would be easier to discover, but it would take space from people who only want to read. Pressing the find key while the field is already open gives it the focus again and selects its content, so the next term can be typed over the old one.

The keyboard is the risky part. QLineEdit does not consume Escape or Enter, so both keys travel on to the dialog's keyPressEvent. QDialog rejects on Escape, and on Enter it clicks a visible default button. In first-run mode the OK button is visible and probably becomes the default, so Enter in a search field would accept the terms while the user is only looking for a word. That would be a bad side effect, and it is the reason why I handle these keys in keyPressEvent instead of connecting returnPressed. That signal would run the search, but the event would still reach QDialog afterwards.

In keyPressEvent the open field comes first. Escape moves the focus back to the browser, hides the field and stops there, whether or not m_firstRun is set. Once the field is hidden, Escape reaches the existing first-run check, which still swallows it in first-run mode and lets it through otherwise. Enter is intercepted only while the field has the focus, so Enter pressed in the browser goes the same way as before. I test the field with isHidden rather than isVisible, because isHidden describes the field itself and does not depend on whether the dialog is on screen.

The handler needs access to the field, and the natural solution would be a member next to m_browser and m_okButton. That would mean changing the class declaration for one private detail. Giving the field an object name and looking it up with findChild keeps the feature local, and a lookup per key press among a handful of children costs nothing noticeable. The name is a constant beside the other ones, so the constructor and the handler cannot drift apart.

Searching while typing has one trap. QTextDocument::find starts from the end of the cursor's selection when it searches forward. Take the text "Service terms. The terms apply." and type "terms" letter by letter. The first "t" matches at position 8, but if "te" were searched from the end of that match, it would skip to position 19. The textChanged handler therefore puts its cursor at the start of the current selection, and the growing term stays on the match at position 8 until "terms" is complete.

Stepping uses the browser's own cursor unchanged, which is right because the next match should lie beyond the current one. With the same text, Enter moves from position 8 to 19. A second Enter finds nothing after 19, starts again at the top and returns to 8. Shift+Enter from 8 finds nothing before it, continues from the end and lands on 19. Today none of these keys searches anything, and the find key has no effect in this dialog. The search ignores case, because I do not pass FindCaseSensitively, and that suits a reader looking up a word.

A term that does not occur, such as "termsx", leaves the selection where it was and turns the field's text red. The colour disappears as soon as the term matches again or is emptied. An empty term gives a null cursor from find, so it needs only the exception in the colour rule. An empty document behaves like a document without the term. One limit remains: find works block by block, so a phrase that runs across a line break in a plain-text file is not found. I accept that, since single words and short phrases are the usual case.

Nothing in this touches the first-run store or the point at which the terms count as shown. The command code calls firstRunRecorded, and I have no reason to go near it. The placeholder goes through tr like the OK label, so the Korean translation probably needs an entry for "Find", which should be checked separately.

A test should show the dialog, trigger the find key, type a word that occurs twice, and check the browser's selection after typing, after Enter, after a second Enter and after Shift+Enter. Another should use first-run mode: Enter in the field leaves the dialog open, the first Escape hides the field, and the second Escape still does not close the dialog. Outside first-run mode, the second Escape should close it. The last case is an unknown word, which must leave the selection unchanged.

@@ -4,6 +4,8 @@
  * Only the constructor decides first-run mode: only for the terms, and only while firstRunRecorded
  * finds no flag. In that mode it writes the flag at once and shows the OK button, which is wired
  * to accept, while keyPressEvent keeps Escape from closing the dialog.
+ * The platform's find key opens a search field under the text. While it is open, keyPressEvent gives
+ * it Escape, and Enter as long as it has the focus, before the dialog itself sees them.
  */
 #include "sysconfig/sceneinfodialogview.h"
 
@@ -11,9 +13,13 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,27 @@
 const char kOrganisation[] = "Ostrel";
 const char kFirstRunStore[] = "FristRun";
 const char kFirstRunKey[] = "firstRun";
+// Object name under which keyPressEvent looks up the search field.
+const char kFindField[] = "findField";
+
+// Selects the next match of the field's text after the cursor, or the previous one with FindBackward,
+// going on once from the other end of the text. Without a match the selection stays as it is, and a
+// term that does not occur is shown in red.
+void selectMatch(QTextBrowser *browser, QLineEdit *field, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    const QString term = field->text();
+    QTextCursor match = browser->document()->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(term, edge, flags);
+    }
+    const bool missing = match.isNull() && !term.isEmpty();
+    field->setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
 } // namespace
 
 sceneInfoDialogView::sceneInfoDialogView(int type, QWidget *parent) : QDialog(parent), m_type(type)
@@ -40,6 +67,24 @@
     else
         m_browser->setPlainText(body);
     layout->addWidget(m_browser);
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QString::fromLatin1(kFindField));
+    findField->setPlaceholderText(tr("Find"));
+    findField->setVisible(false);
+    layout->addWidget(findField);
+    // Typing searches from the start of the current match, so a growing term stays on it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField]() {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_browser, findField, from, QTextDocument::FindFlags());
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField]() {
+        findField->setVisible(true);
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setVisible(false);
@@ -102,6 +147,25 @@
 
 void sceneInfoDialogView::keyPressEvent(QKeyEvent *event)
 {
+    // QLineEdit passes Escape and Enter on to the dialog, where Enter would click a visible OK button
+    // and so accept the terms.
+    auto *findField = findChild<QLineEdit *>(QString::fromLatin1(kFindField));
+    if (!findField->isHidden()) {
+        if (event->key() == Qt::Key_Escape) {
+            m_browser->setFocus();
+            findField->setVisible(false);
+            event->accept();
+            return;
+        }
+        if (findField->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            QTextDocument::FindFlags flags;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                flags |= QTextDocument::FindBackward;
+            selectMatch(m_browser, findField, m_browser->textCursor(), flags);
+            event->accept();
+            return;
+        }
+    }
     // In first-run mode only the OK button ends the dialog.
     if (m_firstRun && event->key() == Qt::Key_Escape) {
         event->accept();
